When a song's tags hold several pictures, such as a back cover or a file icon ahead of the front cover, the library answers whichever picture comes first in the file. The artwork of such a song should be the picture tagged as its front cover, with the matching MIME type, so the song is recognisable. Songs without a picture tagged that way should keep the artwork they have today.

MusicLibrary::artwork walks the streams of the opened file, skips those that lack AV_DISPOSITION_ATTACHED_PIC or whose attached_pic is empty, copies the first one that remains and breaks out of the loop. Nothing in that loop asks what the picture shows. Tags can hold several pictures, each with a type, and their order in the file is up to whichever program wrote the tags. So a back cover or an icon that happens to be stored first is answered as the song's cover.

The type is already available once the file is open. For ID3v2 and FLAC pictures, FFmpeg puts the type in words into the stream's metadata under the key "comment", and the front cover reads "Cover (front)". I can read that with av_dict_get, which comes with the libavformat header, and compare it with std::strcmp. Choosing the largest picture would be another rule, but it is a guess: a scanned booklet page can be larger than the cover, while the tag states the answer outright.

I want the choice separate from the copying. One small function tells whether a stream is the front cover. Another goes through the attached pictures, returns the front cover as soon as it meets one, and otherwise returns the first usable picture, or null when there is none. artwork then copies the bytes of the chosen stream and derives the MIME type from that same stream, so the two cannot disagree. The returned pointer belongs to the AVFormatContext, which is safe because the copy happens before avformat_close_input.

Take a song whose first picture is a PNG typed "Cover (back)" and whose second is a JPEG typed "Cover (front)". Today the answer is the PNG's bytes with "image/png"; afterwards it is the JPEG's bytes with "image/jpeg". Take another song with two pictures that carry no "comment" at all: av_dict_get answers null for both, so the first picture is returned, as now. A front cover with an attached_pic.size of 0 is still skipped before its type is considered, so a usable picture elsewhere in the file is found instead of an empty one. If two pictures are both typed as front cover, the earlier one wins.

The signature stays, and a song with a single usable picture gets the same result whatever its type says. The existing library tests ask for the artwork of a tagged song together with its MIME type, and expect an empty answer for a plain song; neither depends on the order of several pictures. A new test should use a file with a back cover ahead of a front cover in different image formats and check both the bytes and the MIME type. A second one should hold two pictures, neither tagged as front cover, and check that the first is still answered.

@@ -272,6 +272,27 @@
     entry.item.albumTitle = info.album;
     entry.item.playbackDuration = info.audioDurationSeconds;
     return entry;
+}
+
+// Whether an attached picture is tagged as the front cover: FFmpeg keeps the picture's type,
+// in words, as the "comment" of its stream.
+bool isFrontCover(const AVStream& stream) {
+    const AVDictionaryEntry* type = av_dict_get(stream.metadata, "comment", nullptr, 0);
+    return type && std::strcmp(type->value, "Cover (front)") == 0;
+}
+
+// The attached picture that stands for the song: the front cover when one is tagged so, else
+// the first picture of the file; null when there is none. It belongs to `format`.
+const AVStream* coverStream(const AVFormatContext& format) {
+    const AVStream* first = nullptr;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const AVStream* stream = format.streams[i];
+        if (!(stream->disposition & AV_DISPOSITION_ATTACHED_PIC) || stream->attached_pic.size <= 0)
+            continue;
+        if (isFrontCover(*stream)) return stream;
+        if (!first) first = stream;
+    }
+    return first;
 }
 
 constexpr auto kPublishInterval = std::chrono::milliseconds(100);
@@ -627,10 +648,7 @@
     if (InputFile::checkRegularFile(item.path) ||
         avformat_open_input(&format, item.path.c_str(), nullptr, nullptr) < 0)
         return picture;
-    for (unsigned i = 0; i < format->nb_streams; ++i) {
-        AVStream* stream = format->streams[i];
-        if (!(stream->disposition & AV_DISPOSITION_ATTACHED_PIC) || stream->attached_pic.size <= 0)
-            continue;
+    if (const AVStream* stream = coverStream(*format)) {
         picture.assign(stream->attached_pic.data,
                        stream->attached_pic.data + stream->attached_pic.size);
         if (mimeType) {
@@ -652,7 +670,6 @@
                     break;
             }
         }
-        break;
     }
     avformat_close_input(&format);
     return picture;
